The focus and background test is meant to show that the two states are independent, but it passes even if a background line also sets the focus to the same value. Its malformed state lines are also accepted with an error that omits the file and line. The test should fail in both situations, because a headless run depends on that independence and a script author needs the location.

The script in this test loses focus, goes to the background, regains focus, then returns from the background. The comment calls focus and background separate states, yet the order of the lines hides half of that claim. When the background is lost in frame 2, focus is already false, and when it is gained in frame 4, focus is already true. A poll that also passed the background value to setFocus would therefore leave every value as it is now. The checks after frames 2 and 4 do not look at hasFocus() at all, and the message about a state holding sits on the frame 3 check of hasFocus(), which is exactly where a line does change it.

Checking hasFocus() after frames 2 and 4 is worthwhile but not sufficient. In frame 2 the expected value is false, and a coupled implementation also gives false. In frame 4 both give true. So the background lines have to come again with the focus in the opposite state. I extend the script with background lost in frame 5, focus lost in frame 6 and background gained in frame 7. In frame 5 the correct focus is true where a coupled poll gives false, and in frame 7 the correct focus is false where a coupled poll gives true.

I keep the first four frames instead of reordering them, since they already pin the other direction: losing focus leaves inBackground() false, and gaining it in frame 3 leaves inBackground() true. The message about holding moves to the values that really are carried over, namely the focus in frame 2 and the background in frame 3. Input keeps focus_ and background_ as separate members with separate setters, so the new expectations should hold as long as poll calls only the matching setter, which is probably what it does.

The second weakness is in the loop over malformed lines. It passes "run.jsonl" to parse but only searches the message for the reason. For the background line whose state is "away", a bare message containing "state" is "away" would pass with no location. ScriptedInput::parse is documented to throw "FILE:LINE: why", so the loop should demand that prefix as well as the reason.

Checking for line 1 would be weak, because a parser that always reported the first line would satisfy it. I put a valid back event ahead of the malformed line, so the bad one is on line 2 and the message must start with "run.jsonl:2: ". Using rfind from position 0 restricts the match to the start of the message. The existing search for the reason stays, and ADD_FAILURE still reports a line that is wrongly accepted.

@@ -147,7 +147,10 @@
     Frames f(ScriptedInput::parse("{\"frame\":1,\"type\":\"focus\",\"state\":\"lost\"}\n"
                                   "{\"frame\":2,\"type\":\"background\",\"state\":\"lost\"}\n"
                                   "{\"frame\":3,\"type\":\"focus\",\"state\":\"gained\"}\n"
-                                  "{\"frame\":4,\"type\":\"background\",\"state\":\"gained\"}\n",
+                                  "{\"frame\":4,\"type\":\"background\",\"state\":\"gained\"}\n"
+                                  "{\"frame\":5,\"type\":\"background\",\"state\":\"lost\"}\n"
+                                  "{\"frame\":6,\"type\":\"focus\",\"state\":\"lost\"}\n"
+                                  "{\"frame\":7,\"type\":\"background\",\"state\":\"gained\"}\n",
                                   "input.jsonl"));
     // Focus and background are separate states: losing focus does not put the app in the
     // background, and in frame 3 gaining focus does not bring it back from there.
@@ -155,11 +158,24 @@
     EXPECT_FALSE(f.in.hasFocus());
     EXPECT_FALSE(f.in.inBackground());
     f.run(2);
+    EXPECT_FALSE(f.in.hasFocus()) << "a state holds until a line changes it";
     EXPECT_TRUE(f.in.inBackground());
     f.run(3);
-    EXPECT_TRUE(f.in.hasFocus()) << "a state holds until a line changes it";
+    EXPECT_TRUE(f.in.hasFocus());
+    EXPECT_TRUE(f.in.inBackground()) << "a state holds until a line changes it";
+    f.run(4);
+    EXPECT_TRUE(f.in.hasFocus());
+    EXPECT_FALSE(f.in.inBackground());
+    // In frames 2 and 4 the focus already had the value of the background line, so a line that set
+    // both would go unnoticed there. Here the background changes while the focus is the opposite.
+    f.run(5);
+    EXPECT_TRUE(f.in.hasFocus());
     EXPECT_TRUE(f.in.inBackground());
-    f.run(4);
+    f.run(6);
+    EXPECT_FALSE(f.in.hasFocus());
+    EXPECT_TRUE(f.in.inBackground());
+    f.run(7);
+    EXPECT_FALSE(f.in.hasFocus());
     EXPECT_FALSE(f.in.inBackground());
 
     // The three ways a state can be wrong: absent where it is required, holding an unknown word,
@@ -168,10 +184,13 @@
                              {"{\"frame\":1,\"type\":\"background\",\"state\":\"away\"}", "\"state\" is \"away\""},
                              {"{\"frame\":1,\"type\":\"back\",\"state\":\"lost\"}", "does not belong"}}) {
         try {
-            ScriptedInput::parse(line, "run.jsonl");
+            // A valid line comes first, so the error has to name line 2 and not just the start.
+            ScriptedInput::parse(std::string("{\"frame\":1,\"type\":\"back\"}\n") + line, "run.jsonl");
             ADD_FAILURE() << "accepted: " << line;
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << line << " -> " << e.what();
+            std::string what = e.what();
+            EXPECT_EQ(what.rfind("run.jsonl:2: ", 0), 0u) << what;
+            EXPECT_NE(what.find(why), std::string::npos) << line << " -> " << what;
         }
     }
 }
